The damaged-file tests promise an image or an error text for every damaged copy, but they check only half of that for each kind of damage. A truncated file that still decodes is not checked at all, and a bit-flipped file that is refused may carry an empty error. Please hold both kinds of damage to the same standard, including that a decoded image stays within the allocation limit. Please also run the damage over PNG saved without compression, JPEG saved without chroma subsampling and lossy WebP, since those files currently get no such coverage.

The two damage loops in DamagedInput each look at one side of the result. The truncation loop enters its check only when decode_image returns an error, and then requires a non-empty display text. The bit-flip loop enters its check only when decode_image returns an image, and then compares the buffer with the reported width, height and bytes per pixel. So a truncated file that decodes and a flipped file that is refused both pass without any check.

The truncated side matters most, because a reader that accepts an incomplete file is the one that may return a buffer shorter than its size says. Suppose a cut JPEG decodes to an image that reports 37 x 29 RGB at 8 bits but holds only 2220 bytes, which is 20 rows. With the present lines, out has a value, the if (!out) block is skipped and the round passes. With the shared check, 2220 is compared with 37 * 29 * 3, which is 3219, and the round fails. A correct decoder fills the buffer to 3219 bytes and passes in both situations.

The flipped side has the mirror problem. If a flip leads to a CodecError whose display() is empty, the present if (out) block is skipped and nothing is said. Under the new lines, the same result fails EXPECT_FALSE on the empty text. An error with any text still passes, and that is right: which message a random flip produces depends on the byte it hits, so the test should not pin the wording.

I could add the missing branch to each loop, but then the same two-sided rule would stand twice and could drift apart again, which is how the present gap looks. One function, expect_image_or_error_text, takes the result and the limits and is called from both loops. It keeps the point of the existing comment: damage may change the stated size, so the buffer is compared with the size that the result reports and not with the saved size.

The function also requires samples.size() to be at most limits.max_alloc. The decoding interface says that every reader checks the buffer bytes against the limits before it allocates its pixel buffer, so a returned image above the limit would break a documented rule. The comparison with the reported size cannot catch this, because a huge image with a matching huge buffer is consistent with itself. This check sees only the returned buffer, though, and not temporary memory that a reader uses on the way.

Moving the checks into a function would lose the position of a failure, since the present code appends the cut to the message. I therefore put a SCOPED_TRACE in each loop, with the cut in one and the round number in the other. The flip loop gains something here, because its present failure message does not say which round failed. The checks stay non-fatal, so one bad copy does not hide the ones after it.

The case table is the other half of the need. SaveOptions defaults to chroma subsampling for JPEG and to lossless WebP, and the jpeg and webp_lossless cases use those defaults. The png16_interlaced case changes only png_interlace, so its compression stays at the default level 2. I add png_stored with png_compression at 0, jpeg_full_chroma with jpeg_subsampling off and webp_lossy with webp_lossless off. Lossy WebP probably matters most of the three, because its bitstream is a different one from the lossless kind. For png_stored I choose GrayA, which gives that case a two-channel buffer.

The new names use only letters and underscores and differ from their neighbours, so they work as test name suffixes. I do not compare pixel values in these cases, because two of them are lossy and the damage changes the data anyway. What the tests should pin down is the outcome alone: either a non-empty error text, or an image whose buffer matches its reported size and respects the limit.

@@ -49,6 +49,20 @@
   SaveOptions o;
   change(o);
   return o;
+}
+
+// Holds one decode of a damaged file to the promise at the top of this file: an image whose buffer
+// matches its stated size and stays within the limits, or an error with a text.
+void expect_image_or_error_text(const CodecResult<FlatImage> &out, const DecodeLimits &limits) {
+  if (!out) {
+    EXPECT_FALSE(out.error().display().empty());
+    return;
+  }
+  // Damage may change the stated size without failing the decode, so the buffer is checked against
+  // the size the result reports, not against the size that was saved.
+  EXPECT_EQ(out->samples.size(), std::size_t{out->width} * out->height * out->bytes_per_pixel());
+  // A huge image with an equally huge buffer would pass the line above.
+  EXPECT_LE(out->samples.size(), limits.max_alloc);
 }
 
 class DamagedInput : public ::testing::TestWithParam<Encoded> {};
@@ -73,10 +87,8 @@
     // The clamp covers fixed cuts beyond the end of a short file, and n - 13, which wraps to a
     // huge value when n is below 13.
     std::vector<std::uint8_t> part(file->begin(), file->begin() + std::min(cut, n));
-    auto out = decode_image(part, e.format, limits);
-    if (!out) {
-      EXPECT_FALSE(out.error().display().empty()) << "cut at " << cut;
-    }
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    expect_image_or_error_text(decode_image(part, e.format, limits), limits);
   }
   // A fixed seed makes a failing round repeatable.
   std::uint32_t seed = 12345;
@@ -88,13 +100,8 @@
       // which flips bit 7 of byte 13884438 % n.
       bad[(seed >> 8) % n] ^= static_cast<std::uint8_t>(1u << ((seed >> 4) % 8));
     }
-    auto out = decode_image(bad, e.format, limits);
-    if (out) {
-      // A flip may change the stated size without failing the decode, so the buffer is checked
-      // against the size the result reports, not against 37 x 29.
-      EXPECT_EQ(out->samples.size(),
-                std::size_t{out->width} * out->height * out->bytes_per_pixel());
-    }
+    SCOPED_TRACE("flip round " + std::to_string(round));
+    expect_image_or_error_text(decode_image(bad, e.format, limits), limits);
   }
 }
 
@@ -107,7 +114,13 @@
         Encoded{"png16_interlaced", ImageFormat::Png,
                 with([](SaveOptions &o) { o.png_interlace = true; }), ChannelLayout::Rgb,
                 SampleType::U16},
+        Encoded{"png_stored", ImageFormat::Png,
+                with([](SaveOptions &o) { o.png_compression = 0; }), ChannelLayout::GrayA,
+                SampleType::U8},
         Encoded{"jpeg", ImageFormat::Jpeg, {}, ChannelLayout::Rgb, SampleType::U8},
+        Encoded{"jpeg_full_chroma", ImageFormat::Jpeg,
+                with([](SaveOptions &o) { o.jpeg_subsampling = false; }), ChannelLayout::Rgb,
+                SampleType::U8},
         Encoded{"jpeg_cmyk", ImageFormat::Jpeg, {}, ChannelLayout::Cmyk, SampleType::U8},
         Encoded{"tiff_lzw", ImageFormat::Tiff, with([](SaveOptions &o) { o.tiff_compression = 1; }),
                 ChannelLayout::Rgb, SampleType::U16},
@@ -119,6 +132,9 @@
                 SampleType::U8},
         Encoded{"bigtiff", ImageFormat::Tiff, with([](SaveOptions &o) { o.tiff_bigtiff = true; }),
                 ChannelLayout::Cmyk, SampleType::U8},
+        Encoded{"webp_lossy", ImageFormat::WebP,
+                with([](SaveOptions &o) { o.webp_lossless = false; }), ChannelLayout::Rgba,
+                SampleType::U8},
         Encoded{"webp_lossless", ImageFormat::WebP, {}, ChannelLayout::Rgba, SampleType::U8}),
     [](const auto &test) { return test.param.name; });
 
